Simplify how Arrow's fixed dimensions are written down. In all three layout tables the neck distance repeats the barb distance, and the tail half-width repeats the shaft half-width. The constructor then spells out the outline's mirror symmetry by hand, one radius at a time. Anyone tuning a layout has to change the same number twice and could easily bend the shaft or the head by accident. Each shared dimension should be given once per layout, and the mirrored radii should follow from the symmetry. The arrow's public members, radii and pixels must stay exactly as they are.

ArrowLayout is filled positionally, and its long field line holds seven measurements of the arrow's shape. Two of them carry no information of their own. In squareLayout barbDistance and neckDistance are both 62, while shaftHalfWidth and tailHalfWidth are both 15. In wvgaLayout the pairs are 120 and 30, and in vgaLayout they are 108 and 27. All three tables therefore describe the same kind of arrow: the neck corners lie level with the barbs, and the shaft is as wide at the tail as at the neck.

The rule is never stated, only repeated as numbers. Someone who changes the first 62 in squareLayout and misses the second gets a head whose barbs and neck no longer line up, and the compiler accepts it. The constructor repeats itself in a similar way: it computes radii[0] to radii[3] and then assigns radii[4] to radii[7] one by one from their mirror partners. The comment there explains the pairing, but the reader still has to check four index pairs by eye.

I want the layout to hold each shared measurement once. A single headDistance covers both the barbs and the neck, and shaftHalfWidth serves the tail as well. The struct then has five shape fields instead of seven, and each table row drops from eleven values to nine. Because the rows are positional, the field order and the rows have to change together. A row left at eleven values would fail to compile, but a row with two values swapped would not, so I check each row against its old counterpart.

The class members are a different matter. barbDistance, neckDistance, shaftHalfWidth and tailHalfWidth are public members of Arrow, and the class says that the pick operations and the main window work on its public members directly. I keep all four and assign both distances from headDistance and both half-widths from shaftHalfWidth. Merging the members as well would need a header change and could break other code, for no gain in the tables.

For the radii I put the four across offsets and the four along offsets in two small arrays and loop over half of ARROW_VERTICES. Each pass computes one radius and stores it at i and at ARROW_VERTICES - 1 - i. Keeping the four distance calls and looping only over the copies would also work, but then the pairing would still be split between two steps. I leave initialAngles alone, although its values look mirrored too. Deriving one angle from another by floating-point arithmetic could shift a value slightly, and vertex coordinates probably depend on that precision.

On the square layout, the present table gives barbDistance 62, neckDistance 62, shaftHalfWidth 15 and tailHalfWidth 15 from four separate entries. Afterwards the entries 62 and 15 give the same four members. radii[2] is distance(15, 62) in both versions, and radii[5] receives the same double: today through its own assignment, later when i is 2 and the mirror index is 7 - 2. On wvgaLayout, radii[1] and radii[6] are both distance(60, 120) before and after. The arguments reach distance as the same ints in the same order, so the results are identical rather than merely close.

The loop reads the members, not the layout, just as the present calls do. If a screen has no layout and the members are still zero, which I believe is the case but should confirm, every radius is distance(0, 0) both before and after. The cost of this design is that a future layout with a tapered shaft or a swept-back head would need its field back. I accept that, because no present layout uses that freedom.

A test should build an Arrow for each of the three layouts and compare the seven dimension members, the eight radii and the eight points with the present values. It should compare the radii exactly, not within a tolerance, and check that radii[i] equals radii[7 - i]. The spin and pick motions both call placeVertex, which probably relies on these radii, so an exact comparison at construction protects them too. The result box positions belong in the same test, since they sit at the end of each positional row and would be the first to slip if a value were dropped wrongly.

@@ -19,13 +19,15 @@
 // Filled positionally by the tables below, in field order.
 struct ArrowLayout {
   int centerX, centerY;
-  int tipLength, barbHalfWidth, barbDistance, shaftHalfWidth, neckDistance, tailHalfWidth, tailLength;
+  int tipLength;
+  int barbHalfWidth, headDistance;  // the neck corners lie level with the barbs
+  int shaftHalfWidth, tailLength;   // the shaft is as wide at the tail as at the neck
   int resultBoxX, resultBoxY;  // participant slot 0's frame
 };
 
-const ArrowLayout squareLayout = {130, 127, 111, 31, 62, 15, 62, 15, 104, 239, 0};
-const ArrowLayout wvgaLayout = {240, 230, 215, 60, 120, 30, 120, 30, 200, 9, 459};
-const ArrowLayout vgaLayout = {240, 200, 193, 54, 108, 27, 108, 27, 180, 9, 399};
+const ArrowLayout squareLayout = {130, 127, 111, 31, 62, 15, 104, 239, 0};
+const ArrowLayout wvgaLayout = {240, 230, 215, 60, 120, 30, 200, 9, 459};
+const ArrowLayout vgaLayout = {240, 200, 193, 54, 108, 27, 180, 9, 399};
 
 // Tip, barb, neck corner, two tail corners, neck corner, barb, tip: pointing up and right.
 const double initialAngles[ARROW_VERTICES] = {1.75, 1.6, 1.67, 0.8, 0.7, 1.83, 1.9, 1.75};
@@ -82,10 +84,10 @@
     centerY = layout->centerY;
     tipLength = layout->tipLength;
     barbHalfWidth = layout->barbHalfWidth;
-    barbDistance = layout->barbDistance;
+    barbDistance = layout->headDistance;
+    neckDistance = layout->headDistance;
     shaftHalfWidth = layout->shaftHalfWidth;
-    neckDistance = layout->neckDistance;
-    tailHalfWidth = layout->tailHalfWidth;
+    tailHalfWidth = layout->shaftHalfWidth;
     tailLength = layout->tailLength;
     resultBoxX = layout->resultBoxX;
     resultBoxY = layout->resultBoxY;
@@ -94,15 +96,14 @@
     reportUnsupportedScreen(TEXT("Arrow:line98"), screen.width, screen.height);
   }
 
-  // Vertices 0 to 3 run down one side and 4 to 7 mirror them, so each pair shares a radius.
-  radii[0] = distance(0, tipLength);
-  radii[1] = distance(barbHalfWidth, barbDistance);
-  radii[2] = distance(shaftHalfWidth, neckDistance);
-  radii[3] = distance(tailHalfWidth, tailLength);
-  radii[4] = radii[3];
-  radii[5] = radii[2];
-  radii[6] = radii[1];
-  radii[7] = radii[0];
+  // Vertices 0 to 3 run down one side and 4 to 7 mirror them back up, so vertices i and 7 - i
+  // share a radius.
+  const int across[] = {0, barbHalfWidth, shaftHalfWidth, tailHalfWidth};
+  const int along[] = {tipLength, barbDistance, neckDistance, tailLength};
+  for (int i = 0; i < ARROW_VERTICES / 2; ++i) {
+    radii[i] = distance(across[i], along[i]);
+    radii[ARROW_VERTICES - 1 - i] = radii[i];
+  }
 
   for (int i = 0; i < ARROW_VERTICES; ++i) angles[i] = initialAngles[i];
   // Only seven vertices are placed; the eighth copies the tip exactly, so the outline closes on
